Sealing a data file reports success as soon as the encryption call succeeds. Nothing checks that the finished container, with its header, ciphertext and tag, really gives the plaintext back. A mistake in the layout or in the in-place path would therefore only show up later, when a saved file fails to open. Please add a build option, SECURE_CONFIG_VERIFY_SEALS, off by default, that makes both ways of sealing check the finished container and fail in their usual way when it is wrong. Default builds must keep their results, file format and memory use.

Both sealing functions stop at the same point. `sealContainer` appends magic, salt, nonce and the sealed bytes and returns the result. `sealContainerInPlace` copies the header fields to their offsets and returns whatever `aesGcmEncryptInPlace` returns. In both cases success means that the cipher ran. It does not mean that the assembled bytes form a container that opens.

That distinction matters because the header is written separately from the encryption. The cipher gets `salt` and `nonce` from the arguments, while a later open has to take them from the buffer. If the copy in the buffer is misplaced, the encryption still succeeds and the function still reports success. The error surfaces when the file is next read, and by then the plaintext may exist nowhere else.

The in-place variant carries most of this risk. It works with pointer offsets, a tag address computed from `plaintextLength`, and a buffer that is resized first. A test already compares its output with that of `sealContainer` for the same inputs, which is useful, but it covers the plaintexts in the test and not the real data that a developer build writes. A check at the moment of sealing covers whatever is being saved.

I make this a build option because the cost is real. The in-place path exists so that a large text is not held twice, and a check has to keep the plaintext and open a second copy of the container. That is acceptable in a developer or test build, but not as a default. `SECURE_CONFIG_VERIFY_SEALS` therefore falls back to 0 when the build does not define it, and a build that wants the check sets it to 1. An explicit 0 also means off, which a bare `#ifdef` would get wrong.

Inside the code the macro becomes one constant, `kVerifySeals`, and the sealing functions test that constant in ordinary conditions. The helpers are then compiled in every build, so they cannot stop compiling unnoticed while the option is off. With the constant false, the conditions short-circuit and the plaintext copy is just an empty `QByteArray`, so a default build does no additional encryption, decryption or copying of the data.

The check itself is `sealHolds`. It first compares the container's size with header plus plaintext plus tag, then uses `hasSealedHeader` to compare the magic, salt and nonce with what the caller passed. After that it calls `openContainer` with the same key material and compares the opened bytes with the plaintext. Using the real opening function is deliberate: what I want to know is whether the program can read its own file, and a second hand-written parser would answer a different question.

I considered comparing the in-place result with a fresh `sealContainer` result instead. That would catch differences between the two paths, but it would say nothing about `sealContainer` itself, and a layout error common to both would pass. Opening the container covers both functions with one helper.

The empty plaintext needs its own branch. Decryption treats an empty ciphertext as a failure, so a container sealed from nothing never comes back as `Opened`, although sealing it succeeds today. If the option turned that into a failed seal, it would change a result for a container that is built correctly. So for an empty plaintext `sealHolds` encrypts once more with the same key and nonce and expects the same 16-byte tag after the header. AES-GCM is deterministic for fixed inputs, so the comparison is sound.

In the in-place function, the plaintext has to be saved before the encryption overwrites it. I take it with `buffer.mid(kContainerHeaderSize)` ahead of the `resize`, while everything past the header is still plaintext. The result is a separate copy, so it does not leave the buffer shared. The check after the encryption receives the buffer as a const reference, and `openContainer` works on its own copy, so the sealed bytes that the caller goes on to write are left intact.

Take a 4-byte plaintext with a 16-byte salt and a 12-byte nonce. The container is 57 bytes: 37 of header, 4 of ciphertext and 16 of tag. Now suppose a slip makes the nonce land at offset 9, on top of the salt, instead of at offset 25. Under the present lines `sealContainerInPlace` still returns true, because the cipher never reads the header. With the option on, the size of 57 matches, but the bytes at offset 9 are no longer the salt, so `hasSealedHeader` is false and the function returns false. With correct offsets the container opens to the same 4 bytes and the function returns true, as it does now.

For an empty plaintext passed to `sealContainer`, the result is 53 bytes, and the present lines return it. With the option on, the size and header match and the 16 bytes after the header equal the repeated encryption, so the same 53 bytes are returned. With the option off, both examples take the same path as today.

A failed check uses the failure results that already exist: an empty array from `sealContainer` and false from `sealContainerInPlace`. The config code already tests the in-place result for false, so it needs no new handling. The declared contract for a false result leaves the buffer content unspecified, so I do not try to restore the plaintext. The written bytes are the same with and without the option, and files move freely between the two kinds of build.

For tests, the existing storage tests should pass in both configurations, and running them once with the option set to 1 is the most useful addition. That run should include a non-empty plaintext, an empty one and a buffer that grew past its reserve, each through both sealing functions where that applies. The failing branch is harder to reach from outside, because correct code never produces a bad container; breaking an offset temporarily by hand is enough to confirm that the check reports it.

@@ -1,5 +1,7 @@
 // Sealing and opening the data-file container. The magic is not authenticated:
 // salt and nonce count through the key and the counter blocks they produce.
+// A build with SECURE_CONFIG_VERIFY_SEALS set to 1 also checks each container it has just sealed
+// against the plaintext, and reports the seal as failed when the two do not match.
 #include "container_format.h"
 
 #include "ciphers.h"
@@ -7,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1. The check holds additional copies of the
+// plaintext and of the container while it runs, so it is meant for developer and test builds. The
+// bytes of a good container are the same with and without it.
+#ifndef SECURE_CONFIG_VERIFY_SEALS
+#define SECURE_CONFIG_VERIFY_SEALS 0
+#endif
 
 namespace secure_config {
 
@@ -17,6 +26,40 @@
 {
     static const QByteArray label = QByteArrayLiteral("movra-key-v1");
     return label;
+}
+
+// A constant rather than #if around each use, so the check is compiled in every build.
+constexpr bool kVerifySeals = SECURE_CONFIG_VERIFY_SEALS != 0;
+
+// True when the container starts with the magic, the salt and the nonce, each at its place.
+bool hasSealedHeader(const QByteArray &container, const QByteArray &salt, const QByteArray &nonce)
+{
+    return container.startsWith(kContainerMagic)
+        && container.mid(kMagicSize, kSaltSize) == salt
+        && container.mid(kMagicSize + kSaltSize, kNonceSize) == nonce;
+}
+
+// The check behind SECURE_CONFIG_VERIFY_SEALS: true when a container just sealed has the right
+// size and header and gives the plaintext back under the same key material.
+bool sealHolds(const QByteArray &container, const QByteArray &plaintext,
+               const QByteArray &keyMaterial, const QByteArray &salt, const QByteArray &nonce)
+{
+    if (container.size() != kContainerHeaderSize + plaintext.size() + kTagSize)
+        return false;
+    if (!hasSealedHeader(container, salt, nonce))
+        return false;
+    if (plaintext.isEmpty()) {
+        // Opening refuses an empty ciphertext, so it cannot vouch for this container. The same
+        // key and nonce always give the same tag, so the tag is compared with a second one.
+        const QByteArray tag =
+            aesGcmEncrypt(deriveFileKey(keyMaterial, salt), nonce, plaintext, QByteArray());
+        return container.mid(kContainerHeaderSize) == tag;
+    }
+    // openContainer takes salt and nonce from the container, as a later read of the file does,
+    // and works on its own copy, so the container stays as it was sealed.
+    QByteArray opened;
+    return openContainer(container, keyMaterial, &opened) == ContainerOpen::Opened
+        && opened == plaintext;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     container.append(salt);
     container.append(nonce);
     container.append(sealed);
+    // A container that fails the check is reported like a failed encryption.
+    if (kVerifySeals && !sealHolds(container, plaintext, keyMaterial, salt, nonce))
+        return {};
     return container;
 }
 
@@ -80,6 +126,10 @@
         || buffer.size() < kContainerHeaderSize)
         return false;
     const qsizetype plaintextLength = buffer.size() - kContainerHeaderSize;
+    // The encryption overwrites the plaintext, so the check needs a copy taken before it. Without
+    // the check nothing is copied.
+    const QByteArray expected =
+        kVerifySeals ? buffer.mid(kContainerHeaderSize) : QByteArray();
     // Everything past the 37 header bytes is plaintext. The buffer grows by 16 so the tag lands
     // right after the ciphertext, and the header placeholder is then overwritten with magic, salt
     // and nonce.
@@ -89,8 +139,10 @@
     std::memcpy(start + kMagicSize, salt.constData(), kSaltSize);
     std::memcpy(start + kMagicSize + kSaltSize, nonce.constData(), kNonceSize);
     char *plaintext = start + kContainerHeaderSize;
-    return aesGcmEncryptInPlace(deriveFileKey(keyMaterial, salt), nonce, plaintext,
-                                plaintextLength, plaintext + plaintextLength, QByteArray());
+    if (!aesGcmEncryptInPlace(deriveFileKey(keyMaterial, salt), nonce, plaintext,
+                              plaintextLength, plaintext + plaintextLength, QByteArray()))
+        return false;
+    return !kVerifySeals || sealHolds(buffer, expected, keyMaterial, salt, nonce);
 }
 
 ContainerOpen openContainer(const QByteArray &fileBytes, const QByteArray &keyMaterial,
